The StackBottom case with a guard page below a split stack fits in one read, so nothing checks that the guard stays excluded when a read ends partway through those lines. Cover every such position, because a misjudged guard would give a wrong stack bottom.

The table case "split, with a guard page below the pieces" passes a list that consists of one `---p` line followed by `split_stack`. With 12-digit addresses, that is three lines of 48 bytes and a named line of 81, so 225 bytes in total. `rt::maps_chunk` is 256, so a reader that fills its buffer sees the whole list at once. The case proves that the guard is left out of the run, but only when no line of the list is divided between two reads.

The division matters because the result depends on several fields that must survive it: both addresses of each piece, the permissions of the guard and the name on the top piece. The header promises that a line may run across the buffer, so the right answer is `split_bottom` wherever the list begins. I could add a few more table rows with chosen offsets, but each would pin down one position and leave its neighbours open. Putting a `file_line` of growing length in front, from `maps_chunk` up to one byte less than twice that, gives the list every possible starting offset within a read. It also stays correct if the buffer size or the address width changes, since no offset is written by hand.

Two lengths show the difference. At 256 the guarded list begins exactly where the second read does and is again read whole, much as it is today. At 484, with 12-digit addresses, the second read ends after the first two characters of `---p`. If the guard were then taken for an accessible mapping, the result would be `split_bottom - 0x1000`, and if a piece below the named one were lost, the result would lie above `split_bottom`. The present row notices neither fault at that position, while the sweep expects exactly `split_bottom` and reports the length that failed.

The table row and the sweep need the same list, so it becomes a shared constant beside `split_stack`, and the row keeps its name and its expected value. The cost is 256 small files, which `temp_file` keeps until the test binary exits. That seems acceptable for files of well under a kilobyte each. The line named `[stack]` ends the list, so the sweep says nothing about what follows it.

@@ -67,6 +67,9 @@
 const std::string split_stack = split_first + piece(stack_top - 0x72000, stack_top - 0x71000, "rwxp") +
                                 named(piece(stack_top - 0x71000, stack_top, "rw-p"), "[stack]");
 
+// The same pieces with an inaccessible guard page just below, which is no part of the stack.
+const std::string guarded_split_stack = piece(split_bottom - 0x1000, split_bottom, "---p") + split_stack;
+
 // A line of `length` bytes, line feed included, naming a file: long paths make lines of any length.
 std::string file_line(std::size_t length, const std::string& path_end = "") {
   std::string line = "7f1e2c800000-7f1e2c801000 r--p 00000000 fe:01 77 /";
@@ -96,8 +99,7 @@
        split_bottom},
       {"an inaccessible guard page just below, as an emulator maps it",
        piece(stack_start - 0x1000, stack_start, "---p") + stack, stack_start},
-      {"split, with a guard page below the pieces", piece(split_bottom - 0x1000, split_bottom, "---p") + split_stack,
-       split_bottom},
+      {"split, with a guard page below the pieces", guarded_split_stack, split_bottom},
       {"a mapping a page below, not adjacent", piece(stack_start - 0x2000, stack_start - 0x1000, "rw-p") + stack,
        stack_start},
       {"a run broken by a gap below the pieces",
@@ -110,6 +112,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(stack_bottom_of(c.maps), c.start) << c.name;
   EXPECT_EQ(rt::stack_bottom(-1), 0u) << "a descriptor that cannot be read";
+}
+
+TEST(StackBottom, LeavesOutTheGuardBelowASplitStackWhereverAReadEnds) {
+  // Lines of these lengths in front start the guard's line at each offset within a read in turn,
+  // so that a read ends before every byte of the guard's line and of the pieces' lines once.
+  for (std::size_t length = rt::maps_chunk; length < 2 * rt::maps_chunk; ++length) {
+    EXPECT_EQ(stack_bottom_of(file_line(length) + guarded_split_stack), split_bottom)
+        << "after a line of " << length << " bytes";
+  }
 }
 
 TEST(StackBottom, ReadsThisProcesssOwnStack) {
